The dialog entry rows can be filled by the program as well as by the user, for example when the settings dialog puts back its factory values. These tests say little about that path. No check covers a length outside the limits passed to set_value(), and set() of the pad and via editor and of the text style row has no test at all. Please cover those calls: what the row shows, what it then reports, and that a length entry showing a refused text recovers. A mistake there would put wrong sizes into a dialog unnoticed.

The entry rows have two sources of values: the user, through the line edits, combos and buttons, and the program, through set_value() and set(). The slot list of test_layout_length is nearly all about the first source: typed_text, pen_names, pad_types and font_row. The header comment has the same emphasis, because it speaks of typed texts, the pen-name choice, the pad types and the style row, and not of values handed over by a dialog.

The second source matters because the headers give it a definite job. layout_length::set_value() is declared to show the value clamped to the limits and to make the entry valid. The set() functions of layout_pad_via and layout_font are declared to show other values, namely the factory values of the settings dialog. Each of those promises can be checked from outside the class, so a test can hold them without any change to the program.

In the present pen_names lines, the only value set by the program is 5000, and only the combo's text "Bold" is compared afterwards. The held value is not read back. A row that showed the right name but kept the previous sch_pen_width_semibold would pass. Adding a comparison of value() with 5000 closes that, and it agrees with the idea that a width is shown by name while its exact number is kept.

Clamping is the larger gap. Take an entry in thou with limits 100 and 100000 units, and let the program set 250000. The present lines contain no such call, so an entry that held 250000 and showed "2500" would go unnoticed. With the new table, the same input must give a value of 100000 and the text "1000", because 100000 units at 100 units per thou are 1000 thou.

The lower end gets the same treatment. Setting 50 units, which is half a thou, must give 100 and the text "1". I choose whole-thou results on purpose, so the expected texts do not depend on how many decimals the unit keeps. They also convert back exactly, so the comparison is about clamping and not about rounding.

Recovery from a refused text belongs in the same table. Each row first clears the field, types something the entry refuses or leaves the field empty, and verifies that is_valid() is false. Only then does it call set_value(). Without that first step, the later validity check would prove little, since the entry starts out valid with 2500 units. After the call, the test looks at the value, the text, the validity and the text colour.

One row deserves its own comment. When "5000" is typed in thou, the text means 500000 units, which is above the maximum, and value() then reports the maximum of 100000. If the program now sets exactly 100000, the number does not change, but the text, the colour and the validity must. A shortcut that skipped the work for an equal value would leave the red "5000" in place, and this row catches it.

I prefer a data table for the length entry over a series of calls in one function. The cases differ only in the refused text, the value given and the two expected results, and this file already uses tables for that shape. A failing row then names itself, and no row inherits the state left by the row before. The class comment counts the _data tables, so its "two" has to become "three".

For the pen-name form I extend the existing function, because the QSignalSpy is already there with a count of 3. After the program sets three values, the count must still be 3, since the header describes value_changed as a change made through the editor. I also set 200000 against the maximum of 100000, expecting 100000 and "Bold", and then sch_pen_width_normal, expecting "Normal". I make no such signal check for the text form, because whether its setter is silent still has to be checked.

The pad editor needs a sequence rather than a table, since the interesting part is going from one type to another and back. It starts as a through pad. The first set() hands it the bottom copper layer twice, so type_combo() must stand at index 2 and the drill entry must be disabled. The second set() hands over top and bottom copper, so the index must return to 0 and the drill entry must be enabled again, showing 4000.

After each set() I read the entries where that helps, and then call collect() before comparing the fields, because the fields are current only after that call. The unequal size of 7000 by 6000 goes with shape 1, and shape 0 gets equal sides. This way the width and height cannot be swapped without a failure in the second half, and I assume nothing about how shape 0 treats unequal sides.

The drill of a surface pad needs some caution. The header has a private passed_drill, and probably set() replaces it, but the declaration does not say so. I therefore give the bottom copper pad the same 3149 units it was built with, so the check states that the drill survives without settling that question. The via at the end covers the form without a type combo: a diameter of 6000 and a drill of 2500 must come back.

For the style row I use the two ends of the height range, 100 and 8, with the bold and italic states reversed between the calls. The row starts at 12, bold and not italic, so the first set() changes the height and both switches, and the second changes them all again. I compare the widgets and the public fields separately, because a setter could update one and forget the other. A final click on italic shows that the user continues from the state the program left.

I keep out of this what the declarations leave open, such as text heights outside 8 to 100. Nothing in the program or in the existing checks changes, so the cost is test code only. What the tests pin down is that a value set by the program is shown, held and reported in agreement, and that limits apply to it just as they do to typed text.

@@ -1,7 +1,8 @@
 // The entry rows shared by the properties, settings, page and print dialogs. The length entry:
 // typed texts become internal units in the entry's unit, values outside the limits or
 // unreadable texts are refused (red, failed check with the parameter's name), and the pen-name
-// choice. The pad editor's types and the text style row.
+// choice. The pad editor's types and the text style row. Values set by the program, as the
+// settings dialog does with its factory values, are shown and reported by all of these rows.
 
 #include "dialogs/layout_font.h"
 #include "dialogs/layout_length.h"
@@ -24,7 +25,7 @@
 // buttons, and comparing what the row then reports. Lengths are integers with 100 units to the
 // thou, and the typed-text table fixes the conversion for each display unit. The length entry and
 // the font row can be read at once after an edit, while the pad and via editor's fields are
-// current only after collect(). The two _data tables run the test of the same name once per row.
+// current only after collect(). The three _data tables run the test of the same name once per row.
 class test_layout_length : public QObject {
     Q_OBJECT
 
@@ -32,11 +33,15 @@
     void typed_text_data();
     void typed_text();
     void failed_check_names_the_parameter();
+    void value_set_by_program_data();
+    void value_set_by_program();
     void pen_names();
     void unit_switch_and_enable();
     void pad_types_data();
     void pad_types();
+    void pad_set();
     void font_row();
+    void font_set();
 };
 
 void test_layout_length::typed_text_data() {
@@ -133,6 +138,45 @@
     QCOMPARE(entry->line_edit()->text(), QStringLiteral("20"));
 }
 
+void test_layout_length::value_set_by_program_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("shown");
+
+    // The limits are 100 and 100000 units, 1 and 1000 thou. The refused text is typed first, so
+    // the entry is invalid when the program sets its value.
+    QTest::newRow("inside the limits") << "5000" << 2000 << 2000 << "20";
+    QTest::newRow("below the minimum") << "0.5" << 50 << 100 << "1";
+    QTest::newRow("above the maximum") << "5000" << 250000 << 100000 << "1000";
+    // value() gives the maximum after the refusal already; the text and the colour must still
+    // follow.
+    QTest::newRow("the maximum itself") << "5000" << 100000 << 100000 << "1000";
+    QTest::newRow("after an empty text") << "" << 1500 << 1500 << "15";
+}
+
+void test_layout_length::value_set_by_program() {
+    QFETCH(QString, refused);
+    QFETCH(int, given);
+    QFETCH(int, value);
+    QFETCH(QString, shown);
+    QWidget host;
+    auto *entry = new layout_length(QStringLiteral("Width:"), 2500, 100, 100000, false, unit_thou);
+    host.setLayout(entry);
+    host.show();
+    QLineEdit *edit = entry->line_edit();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, refused);
+    QVERIFY(!entry->is_valid());
+
+    entry->set_value(given);
+    QCOMPARE(entry->value(), value);
+    QCOMPARE(edit->text(), shown);
+    QVERIFY(entry->is_valid());
+    QVERIFY(edit->palette().color(QPalette::Active, QPalette::Text) != QColor(Qt::red));
+}
+
 void test_layout_length::pen_names() {
     QWidget host;
     // The fifth argument selects the pen-name form: a combo stands in for the line edit and unit
@@ -156,6 +200,13 @@
     QCOMPARE(entry->value(), sch_pen_width_semibold);
     entry->set_value(5000);
     QCOMPARE(combo->currentText(), QStringLiteral("Bold"));
+    QCOMPARE(entry->value(), 5000);
+    entry->set_value(200000); // over the maximum
+    QCOMPARE(entry->value(), 100000);
+    QCOMPARE(combo->currentText(), QStringLiteral("Bold"));
+    entry->set_value(sch_pen_width_normal);
+    QCOMPARE(combo->currentText(), QStringLiteral("Normal"));
+    QCOMPARE(changed.count(), 3); // only the user's choices are reported
 }
 
 void test_layout_length::unit_switch_and_enable() {
@@ -228,6 +279,42 @@
     QCOMPARE(via->drill, 2000);
 }
 
+void test_layout_length::pad_set() {
+    QWidget host;
+    auto *pad = new layout_pad_via(true, 1, 6000, 7000, layer_copper_top, layer_copper_bottom, 3149,
+                                   unit_thou);
+    host.setLayout(pad);
+    // From a through pad to a surface pad, with the drill it was built with, and back.
+    pad->set(0, 5000, 5000, layer_copper_bottom, layer_copper_bottom, 3149);
+    QCOMPARE(pad->type_combo()->currentIndex(), 2);
+    QVERIFY(!pad->drill_entry()->is_enabled());
+    pad->collect();
+    QCOMPARE(pad->shape, 0);
+    QCOMPARE(pad->width, 5000);
+    QCOMPARE(pad->layer, int(layer_copper_bottom));
+    QCOMPARE(pad->drill, 3149);
+
+    pad->set(1, 7000, 6000, layer_copper_top, layer_copper_bottom, 4000);
+    QCOMPARE(pad->type_combo()->currentIndex(), 0);
+    QVERIFY(pad->drill_entry()->is_enabled());
+    QCOMPARE(pad->drill_entry()->value(), 4000);
+    pad->collect();
+    QCOMPARE(pad->shape, 1);
+    QCOMPARE(pad->width, 7000);
+    QCOMPARE(pad->height, 6000);
+    QCOMPARE(pad->layer, int(layer_copper_top));
+    QCOMPARE(pad->layerto, int(layer_copper_bottom));
+    QCOMPARE(pad->drill, 4000);
+
+    auto *via = new layout_pad_via(false, 0, 5000, 5000, 7, 8, 2000, unit_thou);
+    QWidget via_host;
+    via_host.setLayout(via);
+    via->set(0, 6000, 6000, 7, 8, 2500);
+    via->collect();
+    QCOMPARE(via->width, 6000);
+    QCOMPARE(via->drill, 2500);
+}
+
 void test_layout_length::font_row() {
     QWidget host;
     auto *font = new layout_font(12, true, false);
@@ -246,5 +333,26 @@
     QVERIFY(font->italic);
 }
 
+void test_layout_length::font_set() {
+    QWidget host;
+    auto *font = new layout_font(12, true, false);
+    host.setLayout(font);
+    host.show();
+    // Both ends of the height range, with the switches reversed each time.
+    font->set(100, false, true);
+    QCOMPARE(font->height_combo()->currentText(), QStringLiteral("100"));
+    QVERIFY(!font->bold_button()->isChecked());
+    QVERIFY(font->italic_button()->isChecked());
+    QCOMPARE(font->text_height, 100);
+    QVERIFY(!font->bold && font->italic);
+    font->set(8, true, false);
+    QCOMPARE(font->height_combo()->currentText(), QStringLiteral("8"));
+    QCOMPARE(font->text_height, 8);
+    QVERIFY(font->bold && !font->italic);
+    // The user goes on from the state that was set.
+    QTest::mouseClick(font->italic_button(), Qt::LeftButton);
+    QVERIFY(font->bold && font->italic);
+}
+
 KORVEL_GUI_TEST_MAIN(test_layout_length)
 #include "test_layout_length.moc"
